The property lines give the error number and the PNG header codes as bare numbers. A line such as "ErrorNumber: 3" or "ColorType: 6" only helps a reader who knows the loader's numbering or the PNG specification by heart. Please make the ErrorNumber, ColorType, Compression, Filter and Interlacing lines also say in a few words what a known code stands for, after the number. Codes without a known meaning should stay plain numbers, and so should ErrorNumber 0. When no header has been read, the zeros of the header codes must not be described as if they belonged to an image.

propertyLines builds each line through the add lambda, which joins a name and a value with a colon and a space. For ErrorNumber, ColorType, Compression, Filter and Interlacing the value is just std::to_string of what the loader returns. That suits Width and Height, which are quantities, but the other five are codes. A code tells the reader nothing unless they already know the numbering, and these lines are meant for people: both the command-line viewer and the viewer window go through the result of propertyLines line by line, presumably to show it.

The meanings are available. The loader documents its error numbers as 1 for no PNG signature, 3 for a chunk that runs past the end and 4 for no image data. The PNG specification fixes the colour types 0, 2, 3, 4 and 6, compression method 0, filter method 0, and the interlace methods 0 and 1. These sets are small and stable, so a switch or a conditional expression per code is enough, and each can sit beside yesNo in the unnamed namespace. A map would have to be built and searched for five entries at most, which gains nothing here.

I keep the number first and put the meaning in brackets behind it. Replacing the number with words would lose the exact value, which is what somebody compares with the specification, and would leave nothing sensible to print for an unknown code. With the number in front, anyone who looks for the start of a line, such as "ColorType: 2", still finds it. A separate line per meaning would be the other option, but it would change how many lines there are and separate the explanation from its number.

Take an interlaced RGB image that loads without an error. The present code gives "ErrorNumber: 0", "ColorType: 2", "Compression: 0", "Filter: 0" and "Interlacing: 1". The new code gives "ErrorNumber: 0", "ColorType: 2 (RGB)", "Compression: 0 (deflate)", "Filter: 0 (adaptive)" and "Interlacing: 1 (Adam7)". Error number 0 stays bare on purpose. The loader sets a number only when a load stops early and keeps it until a later load fails differently, while malformed data raises an exception instead. Printing "no error" beside the 0 would therefore claim more than the number says.

The awkward case is a fresh loader that is given something other than a PNG. No header is read, so its header fields are still at their initial value of 0. For the colour type, 0 is also a valid code, and a simple lookup would print "ColorType: 0 (grey)" for a file that has no colour type. No PNG image has a bit depth of 0, so I use Bitdepht to tell the cases apart: when it is 0, the four header codes are printed without a meaning. For that loader the present code gives "ErrorNumber: 1" and "ColorType: 0", and the new code gives "ErrorNumber: 1 (no PNG signature)" and still "ColorType: 0".

I could use ErrorNumber for that check instead, but it answers a different question. Error 3 or 4 can occur after the header has been read, and then the header codes are real and worth explaining. A loader that is used again also keeps its previous header fields when a later load reads no header. In that case Bitdepht is probably not 0, and the lines describe the earlier header, just as the numbers already do. Whether a reused loader should show old values at all is up to the loader, so I leave it alone.

Unknown values need no special treatment in propertyLines. Each lookup returns nullptr for a code it does not know, and withMeaning then returns the plain number. A damaged header with colour type 5 therefore prints "ColorType: 5" as it does today, and so does an unknown interlace value. The header codes share one small lambda, addHeaderCode, so the check for a header is written once and cannot be forgotten for one of the four. ErrorNumber calls withMeaning directly because its meaning does not depend on a header.

The signature of propertyLines does not change, and neither do the names or the order of these lines, so both viewers keep compiling as they are. What they receive does change: five of the values can now be longer. A comparison against a complete ColorType line would notice, so it still has to be checked that no test or script expects one of these lines to end right after the number. The file's opening comment also gains a sentence about the brackets, since it describes how the lines are formed.

A test should pin down three situations. A normal image should give the number and the meaning for the four header codes and a bare "ErrorNumber: 0". A fresh loader that is given data without a PNG signature should explain error 1 and leave "ColorType: 0" and "Interlacing: 0" bare. A truncated file whose header was still read should explain both error 3 and the colour type, because that case shows that the check depends on the header and not on whether the load succeeded.

@@ -2,10 +2,12 @@
  * Formats a loader's public properties as "Name: value" lines in a fixed order: header fields
  * first, then one line per text pair, then time, gamma, background colour and flags. textPairs
  * splits the NUL-joined Text and zText values into pieces and pairs them up, and oneLine keeps
- * each text on a single output line.
+ * each text on a single output line. The error number and the header codes are followed by their
+ * meaning in brackets where one is known.
  */
 #include "pngview/properties.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pngview {
@@ -15,6 +17,51 @@
 std::string yesNo(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The code with its meaning behind it, as in "2 (RGB)"; without a meaning (null) the number stands
+// alone.
+std::string withMeaning(int32_t code, const char* meaning)
+{
+    return std::to_string(code) + (meaning ? std::string(" (") + meaning + ")" : std::string());
+}
+
+// The lookups below return null for a code they do not know.
+const char* errorMeaning(int32_t code)
+{
+    switch (code) {
+    case 1: return "no PNG signature";
+    case 3: return "a chunk runs past the end";
+    case 4: return "no image data";
+    default: return nullptr;
+    }
+}
+
+const char* colorTypeMeaning(int32_t code)
+{
+    switch (code) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGB with alpha";
+    default: return nullptr;
+    }
+}
+
+const char* compressionMeaning(int32_t code)
+{
+    return code == 0 ? "deflate" : nullptr;
+}
+
+const char* filterMeaning(int32_t code)
+{
+    return code == 0 ? "adaptive" : nullptr;
+}
+
+const char* interlacingMeaning(int32_t code)
+{
+    return code == 0 ? "none" : code == 1 ? "Adam7" : nullptr;
 }
 
 // Carriage returns are dropped and line feeds shown as a backslash and n, so "a\r\nb" comes out as
@@ -56,14 +103,19 @@
 {
     std::vector<std::string> lines;
     auto add = [&](const std::string& name, const std::string& value) { lines.push_back(name + ": " + value); };
-    add("ErrorNumber", std::to_string(p.ErrorNumber()));
+    add("ErrorNumber", withMeaning(p.ErrorNumber(), errorMeaning(p.ErrorNumber())));
     add("Width", std::to_string(p.Width()));
     add("Height", std::to_string(p.Height()));
     add("Bitdepht", std::to_string(p.Bitdepht()));
-    add("ColorType", std::to_string(p.ColorType()));
-    add("Compression", std::to_string(p.Compression()));
-    add("Filter", std::to_string(p.Filter()));
-    add("Interlacing", std::to_string(p.Interlacing()));
+    // No image has a bit depth of 0: without a header the codes are zeros that mean nothing.
+    const bool hasHeader = p.Bitdepht() != 0;
+    auto addHeaderCode = [&](const std::string& name, int32_t code, const char* (*meaning)(int32_t)) {
+        add(name, withMeaning(code, hasHeader ? meaning(code) : nullptr));
+    };
+    addHeaderCode("ColorType", p.ColorType(), colorTypeMeaning);
+    addHeaderCode("Compression", p.Compression(), compressionMeaning);
+    addHeaderCode("Filter", p.Filter(), filterMeaning);
+    addHeaderCode("Interlacing", p.Interlacing(), interlacingMeaning);
     for (const auto& [keyword, text] : textPairs(p.Text()))
         add("Text", oneLine(keyword) + ": " + oneLine(text));
     for (const auto& [keyword, text] : textPairs(p.zText()))
